Clean up properly after a playback start that fails.

If the system refuses the thread that watches a new playback, the exception escapes with the output unit already running and the thread still counted, so waiting for wait threads can block forever. Such a start should stop the unit, be logged and give a reason, like any other refused start.

A failed start should also leave no trace on the next one. A rise or night must begin with the first start that succeeds, and a start that ends up waiting for the sound server must not keep an old failure reason.

The most serious gap is at the end of startPlay. By then unit_.start() has succeeded and runningWaitThreads_ has been incremented, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot create a thread, and nothing in startPlay catches it. The exception leaves with the unit playing, the count one too high and `state` still 1. No thread exists to lower any of them, so waitForWaitThreads, which the destructor also relies on, would wait for a thread that never ran.

The second gap concerns what a failed start leaves behind. The line riseEndsAt_ = now + riseSeconds_ runs before the unit is started, and only when riseEndsAt_ is 0.0. If unit_.start() then returns an error, startPlay returns false with riseEndsAt_ already set, so the next attempt does not plan the rise again. The header promises that a start that waits for the server rises once the server is there, and that the night counts from the first sound. The night's start is recorded in nightBegun_, which probably has the same problem and should be treated alike.

The third gap is failure_. A failing unit start fills it with unit_.failureText(). When startOrWait then finds the unit unavailable, it sets waitingToPlay_ and leaves the text in place. The header describes failureText() as the reason for a CannotPlay status, and a start that is waiting has not been refused. status() probably derives CannotPlay from a non-empty failure_, so a playback that later starts and is stopped normally could be reported as one that cannot play.

For the thread I catch std::system_error right where the thread is created. Creating the thread before starting the unit would avoid the need to stop the unit, but the new thread would then need a signal saying whether the unit had started. Incrementing the count after creation is no better, because a short playback could decrement it first. So the order stays, and the handler undoes it: stopPlay() stops the unit, the count is lowered under threadsMutex_ with a notify, and startPlay returns false. The caller already handles false by swapping `state` back to 0, so nothing new is needed there.

Both failure paths have to restore the same fields, so I use one local lambda, failStart, which captures riseEndsAt_ and nightBegun_ before they are touched, puts them back, stores the reason and returns false. A member function would need a declaration in the header, and the captured values only make sense inside this call. Capturing them rather than resetting to 0.0 and false matters for a playback that is being restarted after the server came back: its rise and night did begin, and a failed retry must keep their original times.

Take startRising(60) with the clock at 100, a unit whose start fails because the server has just gone, and a server that is back at 130. Today riseEndsAt_ becomes 160 on the failed attempt and stays there, so the first audible sound has only 30 seconds of the rise left and begins partway up. With the change riseEndsAt_ returns to 0.0, the attempt at 130 sets it to 190, and the sound rises from silence over the full minute. If the failure text was "Connection refused", failure_ keeps it today during the wait, whereas afterwards it is empty; outputFailureText() still asks the unit directly.

For a refused thread, the log gains one line, "Playback wait thread creation failed: " followed by the error code, in the same form as the unit's messages. If the unit is still ready, failureText() reads "the playback thread could not be started: " plus the system's description. If the unit has gone away meanwhile, the start becomes a wait and that reason is dropped too. The existing log texts stay as they are.

A test with a fake unit and a fake clock should pin down the rise after a failed first start, the same for nightSeconds(), and a restart whose retry fails once and must keep its original times. It should also check that failureText() is empty while waiting, and that status() is Stopped after the recovered playback ends. Thread refusal is harder to provoke portably, so I would check that path mainly by reading it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace brinesong {
@@ -180,7 +181,9 @@
     uint32_t expected = 1;
     state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
     if (outputOpen_ && unit_.availability() != OutputUnit::Availability::Ready) {
-        // The server or the device is away (or went just now): play once it is back.
+        // The server or the device is away (or went just now): play once it is back. The start is
+        // not refused, only put off, so no reason for a refusal may outlast the wait.
+        failure_.clear();
         waitingToPlay_ = true;
         host_.didStart();
     } else {
@@ -289,6 +292,15 @@
     playback->startTime = now;
     // Before the first buffer: a sound started inside a fade begins at the fade's gain.
     playback->sleepFade.store(sleepFadeFrom(0, now));
+    // A start that fails makes no sound to count from: the rise and the night are put back as
+    // they stood before it, and begin with the first start that succeeds.
+    const auto failStart = [this, riseEndsAt = riseEndsAt_,
+                            nightBegun = nightBegun_](std::string reason) {
+        riseEndsAt_ = riseEndsAt;
+        nightBegun_ = nightBegun;
+        failure_ = std::move(reason);
+        return false;
+    };
     // A rise begins with the first sound of its start; a sound started again after the server
     // came back goes on where it then stands.
     if (riseSeconds_ > 0.0 && riseEndsAt_ == 0.0) {
@@ -320,15 +332,27 @@
     const int status = unit_.start();
     if (status != 0) {
         log(withStatus("AudioOutputUnitStart failed: ", status));
-        failure_ = unit_.failureText();
-        return false;
+        return failStart(unit_.failureText());
     }
 
     {
         std::lock_guard<std::mutex> guard(threadsMutex_);
         ++runningWaitThreads_;
     }
-    std::thread([this, playback] { waitThread(playback); }).detach();
+    try {
+        std::thread([this, playback] { waitThread(playback); }).detach();
+    } catch (const std::system_error& error) {
+        // The unit runs, but no thread will ever end this playback: stop it here, and take back
+        // the count of a thread that does not exist, which the destructor would wait for.
+        log(withStatus("Playback wait thread creation failed: ", error.code().value()));
+        stopPlay();
+        {
+            std::lock_guard<std::mutex> guard(threadsMutex_);
+            --runningWaitThreads_;
+            threadsDone_.notify_all();
+        }
+        return failStart("the playback thread could not be started: " + error.code().message());
+    }
     return true;
 }
 
